When an OnNewAutoSize or OnZoomFactorChange handler throws, TPGImage stops halfway through its update. The image size or scale is already the new one, but the picture box is not arranged and no repaint is requested. After a picture change, the old display copy also still counts as valid. The view should finish that layout work and still let the handler's exception reach the caller.

Both methods call a user's handler in the middle of a state change. PixelGraphicChanged gives FLayout the new image size, calls OnNewAutoSize, and only then invalidates FDisplay and resizes or arranges. ArrangePicBox lets SetScale take over the new scale, calls OnZoomFactorChange, and only then calls FLayout.Arrange and Invalidate. An exception from either handler skips everything after it, so the layout holds new numbers while the picture box keeps its old place. The layout's header makes the second case worse: after SetBounds or TakeResize the picture box is out of the way until the next Arrange, so a throwing zoom handler probably leaves it with no area.

Take AutoSize on, a 100×100 control and a wanted size of 300×200, with an OnNewAutoSize that throws. At present the control stays 100×100 and FDisplay.Invalidate is never reached. With the change the display copy is invalidated, SetBounds makes the control 300×200, and then the same exception continues to the caller. For the other handler, take a scale going from 1.0 to 0.5. At present the throw leaves Scale() at 0.5 with the box not arranged for it, and a second call with the same size fires no event, because SetScale reports no change. With the change the box is arranged for 0.5 before the exception leaves.

The simplest alternative is to call the handlers last, but that changes what they see: today they run before the box moves, and an OnNewAutoSize handler can still change AutoSize before the resize decision reads it. Moving only FDisplay.Invalidate ahead of the handler is no better, since a handler that paints synchronously could start a copy that is then not marked out of date afterwards. So I keep the order and put the remaining steps in a local lambda, which runs after the handler returns, or in a catch (...) block that then rethrows. A scope guard would be shorter, but the remaining steps in PixelGraphicChanged can fire OnZoomFactorChange, and a throw from there inside a destructor during unwinding would terminate the program.

Some consequences need to be deliberate. OnZoomFactorChange can now fire even though OnNewAutoSize has just thrown, because the arrangement really happens. If both handlers throw, the later exception reaches the caller, while the box is still arranged. OnPixelGraphicChange stays unfired after a throwing OnNewAutoSize, as now. When no handler throws, the calls and their order are the same as before.

A test should set a throwing OnNewAutoSize with AutoSize on, trigger a picture change, and check both that the exception arrives and that the control has the wanted size. A second test should make OnZoomFactorChange throw during a stretch change, then check that the exception arrives and that the picture box's size matches the new scale. Both should run once more with handlers that return normally, to pin the event order.

@@ -65,18 +65,27 @@
     FLayout.SetImageSize(Picture != nullptr ? Picture->Width() : 0,
                          Picture != nullptr ? Picture->Height() : 0);
     const TPGPoint Wanted = FLayout.AutoSize(FAutoSizeLimits);
+    const auto FollowPicture = [&] {
+        FDisplay.Invalidate();
+        // With AutoSize on and a differing size, SetBounds arranges with Force. Example: wanted
+        // 300×200 on a 100×100 control resizes it; otherwise the box is arranged without Force.
+        if (FAutoSize && (Wanted.X != width() || Wanted.Y != height())) {
+            SetBounds(x(), y(), Wanted.X, Wanted.Y);
+        } else {
+            ArrangePicBox(false);
+        }
+    };
     // OnNewAutoSize is told the wanted size even when AutoSize is off.
     if (OnNewAutoSize) {
-        OnNewAutoSize(this, Wanted.X, Wanted.Y);
-    }
-    FDisplay.Invalidate();
-    // With AutoSize on and a differing size, SetBounds arranges with Force. Example: wanted
-    // 300×200 on a 100×100 control resizes it; otherwise the box is arranged without Force.
-    if (FAutoSize && (Wanted.X != width() || Wanted.Y != height())) {
-        SetBounds(x(), y(), Wanted.X, Wanted.Y);
-    } else {
-        ArrangePicBox(false);
-    }
+        try {
+            OnNewAutoSize(this, Wanted.X, Wanted.Y);
+        } catch (...) {
+            // The layout already has the new image size, so the view follows it all the same.
+            FollowPicture();
+            throw;
+        }
+    }
+    FollowPicture();
     if (OnPixelGraphicChange) {
         OnPixelGraphicChange(this);
     }
@@ -86,12 +95,21 @@
 
 void TPGImage::ArrangePicBox(bool Force) {
     const TPGDisplaySize Size = FLayout.DisplaySize();
+    const auto Place = [&] {
+        FLayout.Arrange(Size, Force);
+        Invalidate();
+    };
     // OnZoomFactorChange fires only when SetScale reports that the scale really changed.
     if (FLayout.SetScale(Size.Scale) && OnZoomFactorChange) {
-        OnZoomFactorChange(this);
-    }
-    FLayout.Arrange(Size, Force);
-    Invalidate();
+        try {
+            OnZoomFactorChange(this);
+        } catch (...) {
+            // The new scale is already taken over, so the box is placed to match it.
+            Place();
+            throw;
+        }
+    }
+    Place();
 }
 
 void TPGImage::SetBounds(int Left, int Top, int Width, int Height) {
